Routines and delayed calls cannot belong to the scheduler as a whole. If one is given an empty host id, the routine stops advancing after its first step and the delayed call is discarded when it falls due. An empty host should mean that no object's deactivation or destruction ends the entry, which suits flows that outlive any one component.

A routine whose host has been deleted is a different case, but today it stays suspended and still counts as running. The next step should end it without resuming it. Entries with live or destroy-pending hosts must behave as before.

Every entry carries an `ObjectId` for its host, and both stepping loops look that id up before they do anything with the entry. `ObjectId` already has a value that means "none", with `IsNone()` to test for it, but neither loop asks that question. They go straight to `Object::Resolve`, so an id that names nobody and an id that names a deleted object get the same answer.

For a routine that answer is harmful. `Step` continues past the entry when `host` is null, and it does so again in every later step. A routine started with an empty host therefore gets its first step inside `Start` and then stays suspended. Nothing reports this, and the caller holds an id that looks perfectly healthy.

For a delayed call the result is different but no better. `StepFrame` waits until the call is due, finds a null host, sets `cancelled` and moves on. The caller sees a call that was accepted and then never ran. An empty id is useless in both loops, which leaves it free to be given a meaning.

The useful meaning is "this belongs to the scheduler and not to any object". Some flows outlive every component that could start them, such as a fade that spans a screen change. Without this option, they need an object that exists only to serve as a host. `StartIgnoringActivation` covers part of that need, but it still requires a host, and the host's destruction still ends the routine.

I considered adding separate entry points for unhosted work. They would have to be declared for callers, and they would duplicate `Start`, `StartIgnoringActivation`, `Invoke` and the cancelling functions with one argument fewer. The present signatures can already express the request, because an empty `ObjectId` is a legal argument. Giving that value a meaning is the smaller step, and callers that pass real ids are unaffected.

Simply skipping the host check for an empty id in each loop would work, but the two loops already disagree about a deleted host: one skips the entry and the other cancels it. Once an empty id is no longer lumped together with a stale one, the null case has a single meaning, namely that the host was deleted. I want both loops to draw the same conclusion from it, so I put the classification into one file-local function, `HostState`, with three results: `Ready`, `DestroyPending` and `Gone`.

`HostState` tests `IsNone()` before it calls `Object::Resolve`. The order matters, because the lookup most likely returns null for an empty id as well, and the distinction would then be lost. After that, a null result means `Gone`, a pending destruction means `DestroyPending`, and anything else is `Ready`. The last two preserve what the loops already conclude for hosts that still exist.

A `Gone` host should end its routine. The flush stops the routines of the components it deletes, since `World` calls `StopHost(component.Id())`. A routine started under that id after this call has nobody left to stop it, though, and the present `continue` keeps it for good. Generations make the verdict safe: if the slot is reused, the old id still does not match the new object, so the host cannot come back.

Setting `finished` on the stored entry is the right way to end it. The comment at the top of the file says that stopping only marks an entry and that `Compact` frees marked ones once `mStepping` is back to zero. Following that rule keeps the loop's indices valid, and the routine is never resumed on behalf of an object that no longer exists. This happens whatever the routine is waiting for, because the host is examined before the wait.

Take a routine started with `ObjectId{}` at game time 10.0 that awaits `WaitSeconds(0.5f)`. Under the present lines `Step` finds no object at 10.5 and continues, and it does the same at 11.0 and ever after. Under the new lines `HostState` returns `Ready`, so the entry goes on to the ordinary wait check and should resume in the first `StepFrame` at 10.5 or later. A delayed call with an empty host and a delay of 0.5, scheduled at 10.0, is cancelled at 10.5 today and runs there afterwards.

Now take a host id with index 7 and generation 3 whose object has been deleted. A routine under that id is skipped in each step today and remains an unfinished entry. With the new lines the next step marks it `finished` instead. A delayed call under the same id is cancelled once it is due, both before and after. The due-time test still comes first in that loop, so a stale call is not dropped any earlier than it is now.

Ending unhosted work needs no new code. `StopHost` compares `entry.host == host`, so an empty id selects exactly the entries that were stored with an empty host, and `StopHostRoutines` follows the same comparison while sparing routines started with `StartIgnoringActivation`. The engine's own calls pass a component's `Id()`, which is probably never empty because an object owns its slot, so they should not hit unhosted entries by accident. `World` also calls `Clear`, which bounds the lifetime of such work. I state these rules in comments beside the functions, because an empty argument would otherwise look like a mistake.

One thing stays deliberately as it is: `Start` still runs the first step at once, even under a stale host id, and the routine is ended by the next step. Refusing it at the start would change what `Start` returns and does for its callers, which is more than this need justifies.

Tests should pin down that an unhosted routine resumes after a time wait and after an end-of-frame wait, and that an unhosted delayed call runs once when due. `StopHost` with an empty id should end both and leave a live component's routine alone. A further case should delete a host, start a routine under its old id, step once, and expect `IsRunning` to be false with no second step taken. A destroy-pending host should still hold its routine back without the step itself ending it.

@@ -4,6 +4,12 @@
  * handles only the end-of-frame waits. Stopping or cancelling merely marks an entry, and Compact
  * frees marked ones once mStepping is back to zero. This keeps indices stable and running
  * coroutines alive while user code starts and stops routines from inside a step.
+ *
+ * The host of an entry decides whether the entry may run. An empty host id means that the entry
+ * belongs to the scheduler itself: no object's deactivation or destruction ends it, so it lasts
+ * until it is over, is stopped or cancelled, or Clear drops it. An entry whose host has been
+ * deleted can never run again: the next step ends such a routine, and such a delayed call is
+ * dropped when it falls due.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -16,6 +22,35 @@
 {
 
 using Kind = RoutineWait::EKind;
+
+namespace
+{
+
+// What the host of a routine or of a delayed call allows at this moment.
+enum class EHostState
+{
+    // The entry may run: its host is alive, or it was given no host at all.
+    Ready,
+    // The host is destroyed but not deleted yet. Its entries are held back and left in place, as
+    // the flush that deletes the host stops them.
+    DestroyPending,
+    // The id names an object that has been deleted. A new object in the same slot has another
+    // generation, so this host cannot come back and its entries can be dropped.
+    Gone,
+};
+
+EHostState HostState(ObjectId host)
+{
+    // Asked before the lookup, which could not tell "no host" from "host deleted".
+    if (host.IsNone())
+        return EHostState::Ready;
+    const Object* object = Object::Resolve(host);
+    if (!object)
+        return EHostState::Gone;
+    return object->IsDestroyPending() ? EHostState::DestroyPending : EHostState::Ready;
+}
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler()
 {
@@ -77,6 +112,9 @@
     Stamp(entry);
 }
 
+// An empty host is allowed here and in StartIgnoringActivation. Such a routine depends on no object
+// and goes on until it returns or throws, is stopped by its id or by a host-wide stop with an empty
+// id, or is dropped by Clear.
 RoutineId RoutineScheduler::Start(ObjectId host, Routine routine)
 {
     return Begin(host, std::move(routine), false);
@@ -134,7 +172,8 @@
 }
 
 // Ends everything the host has: routines that ignore activation and delayed calls too, unlike
-// StopHostRoutines.
+// StopHostRoutines. An empty id selects the routines and delayed calls that have no host, and
+// leaves those of real objects alone.
 void RoutineScheduler::StopHost(ObjectId host)
 {
     for (Entry& entry : mEntries)
@@ -147,7 +186,8 @@
         Compact();
 }
 
-// Spares routines started with StartIgnoringActivation and leaves delayed calls pending.
+// Spares routines started with StartIgnoringActivation and leaves delayed calls pending. The same
+// holds for an empty id, which selects the routines that have no host.
 void RoutineScheduler::StopHostRoutines(ObjectId host)
 {
     for (Entry& entry : mEntries)
@@ -207,9 +247,16 @@
     {
         if (mEntries[i].finished || mEntries[i].stampedPass == mPass)
             continue;
+        const EHostState hostState = HostState(mEntries[i].host);
+        // A routine started after the flush had deleted its host has nobody left to stop it. It
+        // ends here without being resumed, whatever it is waiting for.
+        if (hostState == EHostState::Gone)
+        {
+            mEntries[i].finished = true;
+            continue;
+        }
         // A host destroyed this frame gets no more steps; the flush stops it.
-        const Object* host = Object::Resolve(mEntries[i].host);
-        if (!host || host->IsDestroyPending())
+        if (hostState == EHostState::DestroyPending)
             continue;
         // Conditions and routine steps can start routines and make the vector reallocate, so no
         // reference into it may be held across them.
@@ -251,13 +298,15 @@
     {
         if (mPending[i].cancelled || mTime.GameTime() < mPending[i].due)
             continue;
-        const Object* host = Object::Resolve(mPending[i].host);
-        if (!host)
+        // The same rule as for routines: no host means no restriction, and a deleted host means
+        // that the call is dropped.
+        const EHostState hostState = HostState(mPending[i].host);
+        if (hostState == EHostState::Gone)
         {
             mPending[i].cancelled = true;
             continue;
         }
-        if (host->IsDestroyPending())
+        if (hostState == EHostState::DestroyPending)
             continue;
         // Moved out and marked before it runs: the call may schedule more and reallocate the
         // vector, and it is removed even if it throws.
@@ -300,6 +349,8 @@
     std::erase_if(mPending, [](const Pending& pending) { return pending.cancelled; });
 }
 
+// With an empty host the call depends on no object. It is cancelled or queried by passing the same
+// empty id to CancelInvoke, CancelAllInvokes and IsInvoking.
 void RoutineScheduler::Invoke(ObjectId host, std::string name, float delaySeconds, std::function<void()> call)
 {
     // Due times use game time: a delay of 0.5 scheduled at 10.0 runs in the first StepFrame at
